Several obstacle tests can pass for the wrong reason. Some check an effect only after the touch, so an effect that merely needs time would satisfy them. Others leave a second explanation open: the hole test compares runners of different weights, the fallen runner meets a tube that is already used, and the rail cases leave a wide gap below the limit. Tighten the weight, running track, rail, hole, tube, jump ramp and finish line tests so that a faulty obstacle cannot slip through. Keep the existing checks, and leave the game code unchanged.

The tests here share one pattern: put a runner and an obstacle in the scene, deliver the touch with GetCollision, and check the state afterwards. That proves the final state, but it does not always prove that the touch is the cause. I want each affected test to rule out the other explanation that its own lines leave open.

The weight test shows this most clearly. It touches the weight, runs 8 frames and expects the Ref to be false. A weight that removed itself after a few frames, touched or not, would still satisfy that last check. I therefore run the same 8 frames before the touch and require that the weight still exists, its collider is enabled and the runner still holds 120 calories. After the touch, the Ref must still be true, because Destroy takes effect only at the end of a frame. Once the object is gone, the runner must still hold 70, so the shrinking takes nothing more.

The running track test samples the calories once during the burn, a full second after the touch. With 300 calories and a burn of 40 per second it expects about 260. A track that took all 40 calories at once would also give 260 at that moment, although the test name promises a burn per second. I split the second into two halves and check in the middle. A steady burn gives 300 - 20 = 280 there, while the faulty track gives 260 and fails. Seconds converts 0.5 to 30 frames, so two halves still make the 60 frames that the later checks expect.

The tolerance of 1 is still right at the half-way point. One frame burns 40 / 60, which is about 0.67 calories, so a start that is one frame early or late stays inside the tolerance. The difference between the right and the faulty value is 20, so the check has a wide margin.

I also want a case where nobody touches the track. I keep it in a test of its own, because the belt offset is compared with one second of scrolling, and I would have to check whether the belt already moves before the touch. An extra wait in the existing test could disturb that comparison. The separate test waits half a second at exactly 300 calories, then touches the track and expects about 280.

The overlapping tracks test has a similar gap. It delivers both touches with no frame between them and then ends the first one. The first burn has therefore never been seen to take anything when the test claims to end it alone. Letting it run for half a second, down to about 280, before the second touch makes the sequence match its description: a runner who is already slimming steps onto another track. The later checks compare with a value read after the exit, so the lower starting point does not affect them.

For the rail, the present cases are 250, 300 and 450, while the comment puts the start of Fat at 300. Any limit above 250 and up to 300 passes. If the limit were wrongly 275, the runner with 250 would still die and the runner with 300 would still ride. A runner with 299 closes that gap: it is still Normal, so it must die, but under the faulty limit it would ride.

I do not add 299 to the existing loop. That loop keeps its earlier runners in the scene, and a second death there might depend on what the first one leaves behind, which I would have to check. A separate test starts from a fresh scene and avoids the question.

The loop also always uses a rail whose bodyType is Fat, so a limit fixed at Fat in the game code would go unnoticed. The header describes bodyType as the lightest body that can ride, so a rail set to VerySkinny must carry the runner with 250 that the default rail kills. I use VerySkinny because the header itself uses it as the default value. The test also checks that the exit still ends the ride.

In the hole test, the runner that is not on a rail holds 100 calories and the riding one holds 350. A hole that killed by weight instead of by riding would spare the first and could still kill the second. I add a second runner with 350 calories that is not riding and must survive. I use a new runner for this, so the one that dies at the end has not been touched by a hole before its own checks. The first touch also relies on whatever isFalled the placed hole has, and a hole with that flag set never kills. Setting it to false explicitly means that only the missing rail can spare these runners.

The tube test says that balance starts once, yet it touches the tube only once before the exit. I add a second touch while the runner is balancing, and the runner must keep balancing until the single exit ends it. I also check that the runner is not balancing beforehand. The case of the fallen runner has a different weakness: it uses a tube that has already been touched and left. A tube that worked only once would refuse the runner as well, whatever isFalled says. A separate test gives the fallen runner an unused tube, which leaves the flag as the only reason for the refusal.

The jump ramp needs the same control as the weight. Its animator has to be off right after the touch and on 8 frames later, which a plain timer started when the ramp is placed could also achieve. The header says the animator is enabled when the ramp fires, so 8 frames without a touch must leave it off and the runner not jumped. For the finish line, a count of 0 just before the touch is enough. The listener is already attached, and a count of 1 afterwards then belongs to that touch.

I considered moving the waiting into Make, so that every obstacle it places would get an idle period. That would change the timing of every test that uses Make, including the one that measures the scrolling belt, and it would hide the control from the reader. Explicit waits next to the checks that need them are clearer, and the helpers keep their behaviour.

No existing expectation is removed or loosened, and the tests need no new header, because they use only members and helpers that the file or its fixture already provides. What I still rely on is that the obstacle code follows the rules stated in these comments and in the header. The cases most worth watching are the 299 runner, which depends on the weight levels in the settings file matching the comment, and the fallen runner on an unused tube. If either fails, the comment and the game disagree, and that is what these tests should reveal.

@@ -38,13 +38,24 @@
     EXPECT_FLOAT_EQ(weight->calories, 50);
     engine::Ref<engine::GameObject> ref(weight->gameObject());
 
+    // The same 8 frames without a touch change nothing, so what is seen further down comes from
+    // the touch and not from the time that passes.
+    Frames(8);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(weight->myCollider->enabled());
+    EXPECT_FLOAT_EQ(runner->currentCalories, 120);
+
     runner->GetCollision(weight->gameObject());
     // 120 less the weight's 50 leaves 70. The 8 frames below, about 0.13 s, have to be enough for
     // the shrinking and the removal that turns the Ref false.
     EXPECT_FLOAT_EQ(runner->currentCalories, 70);
+    // Destroying takes effect at the end of a frame, so the weight is still there to shrink.
+    ASSERT_TRUE(ref);
     EXPECT_FALSE(weight->myCollider->enabled());
     Frames(8);
     EXPECT_FALSE(ref);
+    // The calories are taken once, at the touch, and not again while the weight shrinks.
+    EXPECT_FLOAT_EQ(runner->currentCalories, 70);
 }
 
 TEST_F(ObstacleTest, ARunningTrackBurnsCaloriesPerSecondUntilTheRunnerLeaves) {
@@ -58,7 +69,11 @@
     EXPECT_EQ(track->material->shader, "scrolling");
 
     runner->GetCollision(track->gameObject());
-    Seconds(1.0f);
+    // Half way through the second only half of the 40 may be gone. Taking all of it at the touch
+    // would give the same 260 at the end, but 260 here as well.
+    Seconds(0.5f);
+    EXPECT_NEAR(runner->currentCalories, 280, 1.0f);
+    Seconds(0.5f);
     // 300 - 40 x 1 s = 260. The slack of 1 is a little more than one frame's burn of 40 / 60.
     EXPECT_NEAR(runner->currentCalories, 260, 1.0f);
     // The belt scrolls towards -v at runningTrackAnimSpeed.
@@ -69,6 +84,18 @@
     float left = runner->currentCalories;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(runner->currentCalories, left);
+}
+
+TEST_F(ObstacleTest, ARunningTrackBurnsNothingBeforeTheTouch) {
+    Unit* runner = Runner(300);
+    Obstacle* track = Make("Running Track");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(runner->currentCalories, 300);
+
+    // The wait does not change the rate: half a second from the touch takes 20.
+    runner->GetCollision(track->gameObject());
+    Seconds(0.5f);
+    EXPECT_NEAR(runner->currentCalories, 280, 1.0f);
 }
 
 TEST_F(ObstacleTest, SteppingOntoAnOverlappingRunningTrackKeepsSlimming) {
@@ -78,6 +105,10 @@
     auto* second = Place("Running Track")->GetComponent<Obstacle>();
     Frames(1);
     runner->GetCollision(first->gameObject());
+    // The first burn has to be under way before the second track is entered. Otherwise the exit
+    // below would end a burn that never took anything.
+    Seconds(0.5f);
+    EXPECT_NEAR(runner->currentCalories, 280, 1.0f) << "on the first track";
     runner->GetCollision(second->gameObject());
     // The second track was entered before the first is left. This exit must end the first burn
     // alone, so half a second at 40 per second still takes 20.
@@ -90,6 +121,33 @@
     left = runner->currentCalories;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(runner->currentCalories, left);
+}
+
+TEST_F(ObstacleTest, ARailKillsARunnerJustBelowItsBodyType) {
+    // Fat starts at 300, so one calorie less is still Normal. A limit set anywhere lower would let
+    // this runner ride.
+    Unit* runner = Runner(299);
+    Obstacle* rail = Make("Rail");
+    ASSERT_EQ(rail->bodyType, BodyType::Fat);
+    EXPECT_FALSE(runner->isDead);
+    runner->GetCollision(rail->gameObject());
+    EXPECT_FALSE(runner->isRailing);
+    EXPECT_TRUE(runner->isDead);
+}
+
+TEST_F(ObstacleTest, ARailWithALowerBodyTypeCarriesALighterRunner) {
+    // 250 is too light for the rail as it is placed. The limit belongs to the rail, so lowering it
+    // there has to be enough to let the same weight ride.
+    Unit* runner = Runner(250);
+    Obstacle* rail = Make("Rail");
+    ASSERT_EQ(rail->bodyType, BodyType::Fat);
+    rail->bodyType = BodyType::VerySkinny;
+    EXPECT_FALSE(runner->isRailing);
+    runner->GetCollision(rail->gameObject());
+    EXPECT_TRUE(runner->isRailing);
+    EXPECT_FALSE(runner->isDead);
+    Leave(*rail, *runner);
+    EXPECT_FALSE(runner->isRailing);
 }
 
 TEST_F(ObstacleTest, ARailCarriesOnlyRunnersAtLeastItsBodyType) {
@@ -117,8 +175,17 @@
 TEST_F(ObstacleTest, AHoleKillsOnlyARunnerRidingADoubleRail) {
     Unit* running = Runner(100);
     Obstacle* hole = Make("Hole");
+    // With isFalled set the hole would spare anyone. Clearing it leaves the missing rail as the
+    // only reason to survive.
+    hole->isFalled = false;
     running->GetCollision(hole->gameObject());
     EXPECT_FALSE(running->isDead);
+
+    // As heavy as the riding runner below, so it is the riding that kills and not the weight.
+    Unit* heavy = Runner(350);
+    EXPECT_FALSE(heavy->isRailing);
+    heavy->GetCollision(hole->gameObject());
+    EXPECT_FALSE(heavy->isDead);
 
     Unit* riding = Runner(350);
     riding->isRailing = true;
@@ -135,12 +202,26 @@
 TEST_F(ObstacleTest, ATubeStartsBalanceOnceAndLeavingEndsIt) {
     Unit* runner = Runner(100);
     Obstacle* tube = Make("Tube");
+    EXPECT_FALSE(runner->isBalancing);
+    runner->GetCollision(tube->gameObject());
+    EXPECT_TRUE(runner->isBalancing);
+    // Another touch while balancing neither ends the balance nor calls for a second exit.
     runner->GetCollision(tube->gameObject());
     EXPECT_TRUE(runner->isBalancing);
     Leave(*tube, *runner);
     EXPECT_FALSE(runner->isBalancing);
 
     // A runner marked as fallen does not start to balance when it touches the tube again.
+    runner->isFalled = true;
+    runner->GetCollision(tube->gameObject());
+    EXPECT_FALSE(runner->isBalancing);
+}
+
+TEST_F(ObstacleTest, AFallenRunnerDoesNotBalanceOnAnUnusedTube) {
+    Unit* runner = Runner(100);
+    Obstacle* tube = Make("Tube");
+    // Nobody has touched this tube yet, so only the fall can be what keeps the balance from
+    // starting.
     runner->isFalled = true;
     runner->GetCollision(tube->gameObject());
     EXPECT_FALSE(runner->isBalancing);
@@ -152,6 +233,11 @@
     auto* animator = ramp->gameObject()->AddComponent<engine::Animator>();
     animator->SetEnabled(false);
     ramp->anim = animator;
+
+    // Without a touch the same 8 frames neither throw the runner nor start the animator.
+    Frames(8);
+    EXPECT_FALSE(runner->isJumped);
+    EXPECT_FALSE(animator->enabled());
 
     runner->GetCollision(ramp->gameObject());
     EXPECT_TRUE(runner->isJumped);
@@ -170,6 +256,8 @@
     stage->onFinish += [&] { ++finished; };
     Unit* runner = Runner(100);
     Obstacle* line = Make("Finish Line");
+    // Placing the line must not finish the stage, or the one call below could be that one.
+    EXPECT_EQ(finished, 0);
     runner->GetCollision(line->gameObject());
     EXPECT_EQ(finished, 1);
 }
